A ROM file with an odd number of bytes loads without its last byte, and the operator is not told. A stray or missing byte often means a damaged file. Warn on screen and in the daily log, naming the file, its size and the dropped byte, while still loading it.

When `length` is greater than `imageSize`, `run()` reads the odd last byte, feeds it to `hash_` and then forgets it. The comment there says that this byte is no word but is part of the file. `FileSize` and `Sha256` therefore cover it, while the image does not, and nothing on this path says so. An odd size probably comes from a stray byte added at the end or from a copy that was cut in the middle of a word, and in the second case the chips get an incomplete image.

I keep the load successful. Refusing an odd file would break images that load today, and the hash deliberately accounts for the extra byte. Giving the warning inside `run()` rather than in `LoadChosenFile` also covers the start sequence, which calls `ReloadFile` directly. The text goes through both `ShowLine`, in red, and `AppendLogText`, because a run's record should mention the dropped byte too. Including the byte's value helps to tell a trailing line feed from half of a real word.

The warning has to wait until the SHA-256 comparison has passed, otherwise a refused file would get a second, misleading line about what was loaded. So `last` and the count returned by `ReadUpTo` must outlive the block that reads them. If the file loses that byte during the load, the count is 0: the hash gets no extra byte, as now, and there is no byte value to report, so I give no warning. A negative count still ends in `fileError()`.

Take a 257-byte file named `a.rom` that ends in 0x0A. Today it sets `FileSize` to 257 and adds no remark at this point. With the change it sets the same `FileSize` and shows `WARNING! File: "a.rom" - odd size, 257 bytes: the last byte (0x0A) is not loaded.` A 256-byte file gives no warning. A test should pin down both cases, the same text in the daily log, a true result for the odd file, and no warning when an odd file fails the expected hash.

@@ -131,11 +131,12 @@
     // The hash takes the very bytes that go into the buffer, from this one reading.
     if (!file_.seek(0)) return fileError();
     if (!readBlocks(imageSize, QByteArrayView(header, static_cast<qsizetype>(headerLength)))) return false;
+    char last = 0;
+    qint64 lastLength = 0;  // 1 once an odd last byte was read
     if (length > imageSize) {  // the odd last byte: no word, but part of the file
-      char last = 0;
-      const qint64 got = ReadUpTo(file_, &last, 1);
-      if (got < 0) return fileError();
-      hash_.addData(QByteArrayView(&last, static_cast<qsizetype>(got)));
+      lastLength = ReadUpTo(file_, &last, 1);
+      if (lastLength < 0) return fileError();
+      hash_.addData(QByteArrayView(&last, static_cast<qsizetype>(lastLength)));
     }
     file_.close();
     if (file_.error() != QFileDevice::NoError) return fileError();
@@ -148,6 +149,15 @@
     image_.FileName = FileNameOnly(fileName_);
     image_.FileSize = length;
     image_.Sha256 = sha256;
+
+    // The file loads all the same, but a stray or a missing byte may mean a damaged file.
+    if (lastLength > 0) {
+      const QString text = QStringLiteral("WARNING! File: \"%1\" - odd size, %2 bytes: the last byte (0x%3) is not loaded.")
+                               .arg(FileNameOnly(fileName_), QString::number(length),
+                                    Hex(static_cast<std::uint8_t>(last), 2));
+      log_.ShowLine(text, LineColour::Red);
+      log_.AppendLogText(text);  // in a run, the daily log names the dropped byte too
+    }
 
     log_.host().setGaugeRange(0, image_.BlockCount * kBlockSize);
     log_.host().setGaugePosition(0);
